The documentation benchmark measures only the RTF tables against "Generate all". The same job also writes a manual-style RTF file and HTML, and a slowdown in either goes unnoticed. Please measure these two forms in the same way, as benchmarks of their own that can be run separately. Their counters should follow the pattern of the RTF ones, with the form's name in front, and the size should cover everything the form writes. The existing benchmark keeps its name and counter names. A document that cannot be written should fail its own benchmark with a message and let the others run.

The benchmark times one document. Inside the loop it makes a DocumentationPrintJob, prepares it, calls WriteRtfFile and compares the best time with the best time of GenerateAllCommand. DocumentationPrintJob also declares WriteManual and WriteHtml, which work on the same class choice and return true when their files are written. Neither is timed here, so a change that makes one of them much slower leaves every counter of this benchmark as it was.

Nearly everything in the body is independent of the form: the object base, the printer, the two work folders, the pause around code generation and the best-of-three. Only four things vary: the front part of the counter names, the file name, the failure text and the call that writes the document. I therefore put those four into a small struct, DocumentForm, and turn the present body into MeasureBesideCodeGeneration, which takes one. Copying the loop twice would be quicker to type, but the three copies could drift apart, and then their ratios to code generation would no longer be comparable.

A second benchmark argument that selects the form is another possibility, since the size is already passed through Arg. I decide against it because the reported name of the existing benchmark would gain another number, and a bare 0, 1 or 2 in a report says little. Three thin functions keep BM_RtfDocumentationBesideCodeGeneration as it is registered now, and a benchmark filter can pick the manual or the HTML form by name. The write step is a plain function pointer, and a lambda without captures converts to it, so nothing heavier is needed.

The counters take the form's name as their prefix. For the tables that gives rtf_ms, rtf_per_codegen and rtf_bytes, exactly the names in use today, while codegen_ms has no prefix because it means the same thing in each benchmark. Suppose the best RTF time is 0.2 s and the best generation takes 0.5 s. The present lines report rtf_ms 200, codegen_ms 500 and rtf_per_codegen 0.4, and the new lines report the same three values. If HTML takes 1.0 s against the same 0.5 s, there is no figure for it today, whereas the new benchmark reports html_ms 1000 and html_per_codegen 2.

The size needs more thought. Today bytes is fs::file_size of the single file handed to WriteRtfFile. WriteHtml takes a shortNames flag and speaks of files in the plural, so it probably writes several pages beside the one I name. If it wrote a page of 3,000 bytes and another of 2,000, the size of the named file alone would be 3,000, which understates the output. FolderBytes adds up every regular file below the folder and gives 5,000. The folder is a fresh WorkDir in each iteration, so nothing from an earlier pass is counted. For the RTF tables the sum equals the file's own size as long as the job leaves nothing else in that folder, which is probably so but is worth checking once against the old figure.

Walking a folder costs more than asking for one file's size, and the present size query runs while the framework's timer is still on. I move the measurement behind PauseTiming so that a document of many pages is not charged for being counted. The steady clock is read before that point in any case, so the _ms counters do not depend on it. The framework's own time loses one small file query, which is not part of writing a document anyway.

The failure path matters more once there are three benchmarks in one program. At present a false result calls SkipWithError, but the loop body carries on to fs::file_size. WriteRtfFile writes its file whole or not at all, so that call meets a missing file and throws, and nothing in the loop catches the exception. The message is lost, and with it any benchmark still to come. A range-based loop over the state has to be left explicitly after SkipWithError, so I return right there. The job and the work folder are still destroyed on the way out, the framework accepts an early return from a skipped run, and the next form gets its turn.

Each benchmark builds its own object base and hands it to the application services, which own it until they are destroyed. The manual and HTML runs therefore have the earlier bases in memory as well. That does not distort the ratio much, because both sides of it are measured under the same conditions within one benchmark. The tables are registered first, so their run starts from the same state as today. The price is that a full run generates the code for each form again, so it takes roughly three times as long unless a filter is used.

WriteWinHelp has the same shape as WriteManual and could become a fourth form with one more small function. I leave it out because the manual and the HTML pages are the two forms wanted here. HTML is written with shortNames false, so the pages get their full names. Prepare, the title and the "Implementation" style are set for all three forms; whether the manual and HTML writers use the style is probably their own affair, and setting it costs next to nothing.

There is no unit test to extend for a benchmark, so the check is a run. It should list three entries, each with 1000 as its argument and three iterations, and each should show a non-zero size under its own prefix. The entry for the tables should carry the same counter names as before. The failure path can be tried by temporarily giving one form a file name in a folder that does not exist: that entry should show its message, and the entries after it should still report their figures.

@@ -1,8 +1,9 @@
-// The RTF documentation (documentation in tables, every section on, the
-// "Implementation" style) of an object base of 1,000 classes, beside "Generate
-// all" of the same classes. Counters: rtf_ms (best: building the tables and
-// writing the file), codegen_ms (best generation), rtf_per_codegen, and the
-// size of the file.
+// The documentation of an object base of 1,000 classes in three forms, each
+// beside "Generate all" of the same classes: RTF (documentation in tables,
+// every section on, the "Implementation" style), the manual-style RTF file and
+// HTML. Counters, where the form is rtf, manual or html: <form>_ms (best:
+// building and writing the document), codegen_ms (best generation),
+// <form>_per_codegen, and <form>_bytes (the size of everything written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "bench/generated_object_base.h"
@@ -32,7 +34,23 @@
 WorkDir* work = nullptr;
 ZubAppServices* app = nullptr;
 
-void BM_RtfDocumentationBesideCodeGeneration(benchmark::State& state) {
+// One of the documents the job can write.
+struct DocumentForm {
+    const char* counter;    // the front part of its counters' names
+    const char* fileName;
+    const char* failure;    // the message when it was not written
+    bool (*write)(DocumentationPrintJob& job, const String& file);
+};
+
+// The size of all files below the folder, since a form may write more than the file it is given.
+uintmax_t FolderBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+void MeasureBesideCodeGeneration(benchmark::State& state, const DocumentForm& form) {
     // Built once before the loop, so the cost of making the classes is in neither measurement and
     // all iterations document the same object base.
     auto* base = new ObjectBase();
@@ -43,28 +61,32 @@
     printer.SetGeometry(Size(595, 842), Point(0, 0));
     // Start values in seconds, far above a real run, so that the first measurement replaces them
     // in std::min.
-    double rtf = 1e9, codegen = 1e9;
+    double document = 1e9, codegen = 1e9;
     uintmax_t bytes = 0;
     for (auto _ : state) {
         WorkDir folder(work->Path(), "doc-");
         base->SetDirectory(folder.Str().c_str());
-        const fs::path file = folder.Path() / "documentation.rtf";
+        const fs::path file = folder.Path() / form.fileName;
         auto start = Clock::now();
         {
             // The inner block ends the job's life before the clock is read, so its destruction
-            // counts towards rtf.
+            // counts towards document.
             DocumentationPrintJob job(nullptr, &printer, base);
             job.Prepare();
             job.SetTitle(job.GetTitle());
             job.SetLayoutStyleName("Implementation");
-            if (!job.WriteRtfFile(String(file.string().c_str()))) state.SkipWithError("the RTF file was not written");
+            if (!form.write(job, String(file.string().c_str()))) {
+                // Ends this benchmark only; the other forms still run.
+                state.SkipWithError(form.failure);
+                return;
+            }
         }
-        rtf = std::min(rtf, Seconds(Clock::now() - start));
-        bytes = fs::file_size(file);
+        document = std::min(document, Seconds(Clock::now() - start));
 
         // The framework's timer stops here, so code generation is measured by the steady clock
         // alone and reaches the report only through the counters.
         state.PauseTiming();
+        bytes = FolderBytes(folder.Path());
         WorkDir generated(work->Path(), "gen-");
         // The object base is pointed away from the documentation's folder; the next iteration sets
         // its directory anew.
@@ -74,15 +96,33 @@
         codegen = std::min(codegen, Seconds(Clock::now() - start));
         state.ResumeTiming();
     }
-    state.counters["rtf_ms"] = rtf * 1000;
+    const std::string counter = form.counter;
+    state.counters[counter + "_ms"] = document * 1000;
     state.counters["codegen_ms"] = codegen * 1000;
     // A ratio of the two best times, which may come from different iterations: 0.2 s of RTF
     // against 0.5 s of generation gives 0.4. The test avoids a division by zero.
-    state.counters["rtf_per_codegen"] = codegen > 0 ? rtf / codegen : 0;
-    state.counters["rtf_bytes"] = double(bytes);
+    state.counters[counter + "_per_codegen"] = codegen > 0 ? document / codegen : 0;
+    state.counters[counter + "_bytes"] = double(bytes);
+}
+
+void BM_RtfDocumentationBesideCodeGeneration(benchmark::State& state) {
+    MeasureBesideCodeGeneration(state, {"rtf", "documentation.rtf", "the RTF file was not written",
+        [](DocumentationPrintJob& job, const String& file) { return job.WriteRtfFile(file); }});
+}
+
+void BM_ManualDocumentationBesideCodeGeneration(benchmark::State& state) {
+    MeasureBesideCodeGeneration(state, {"manual", "manual.rtf", "the manual was not written",
+        [](DocumentationPrintJob& job, const String& file) { return job.WriteManual(file); }});
+}
+
+void BM_HtmlDocumentationBesideCodeGeneration(benchmark::State& state) {
+    MeasureBesideCodeGeneration(state, {"html", "documentation.html", "the HTML files were not written",
+        [](DocumentationPrintJob& job, const String& file) { return job.WriteHtml(file, false); }});
 }
 
 BENCHMARK(BM_RtfDocumentationBesideCodeGeneration)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManualDocumentationBesideCodeGeneration)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlDocumentationBesideCodeGeneration)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
